When `parse_wav` refuses a file, the failure has only a fixed text in `detail`. "needs PCM, mono, 16 or 24 bit, 8-192 kHz" does not say whether the file is stereo, 32 bit or at an odd rate, and "the file's length differs from its header" gives neither length. Someone fixing an export has to open the file in another tool. Refusals that rest on format fields, sizes, chunk order or a missing data chunk should also carry the relevant numbers as separate parameters. The `detail` texts and the decision to accept or refuse a file must stay the same.

The present `corrupt` takes one message and returns a `WavCorrupt` error whose only parameter is `detail`. The values that lead to a refusal are in local variables at that moment: `check_fmt` has already read `tag`, `channels`, `rate`, `byte_rate`, `block_align` and `bits`, and `parse_wav` holds `n`, `body` and the current chunk. All of them are lost on return, because `corrupt` has no way to accept them.

The loss is worst for `kNeedsPcm`. That one text is returned for a wrong tag, a bad extensible extension, a wrong channel count, a wrong bit depth and an unsupported rate. The person who gets it learns the full list of requirements but not which of them the file misses. The size checks have a similar gap, since a file that lost its last few bytes and a file with a nonsense RIFF size give the same answer.

I want the numbers to travel as parameters beside `detail`, not inside it. `AppError` already keeps an ordered parameter map and has `with_number`, so the error type needs nothing new. Building the numbers into the message would change texts that tests and callers may compare, and a reader would then have to parse a sentence to get a channel count back. With separate parameters, `error_detail` returns exactly what it returns today.

The smallest way to do this is to let `corrupt` take an optional list of key and value pairs. The list defaults to empty, so the "not a WAV" refusal needs no change and gets no numbers, which suits it because `parse_wav` has read no number from the header at that point. Inside, `with_detail` runs first and each pair is then added with `with_number`. The map keeps insertion order, so `detail` remains the first parameter. The builder is rvalue-qualified and returns the record itself, so calling it on `std::move(error)` in a loop changes the record in place. Assigning the result back would be a self-move, which I avoid.

I considered reporting the identifier of the offending chunk as well, since `RiffChunk` has `id`. I decide against it, because those four bytes come straight from a file that may be damaged and need not be valid UTF-8. `error_to_reply` answers with a conversion failure message when the error object cannot be written as JSON, so a bad identifier could hide the real reason for the refusal. The chunk's offset is always a safe number, and it leads to the same place in a hex viewer.

In `check_fmt`, every refusal after the six reads has those same six fields at hand. A small lambda, `refuse`, can therefore report all of them for both `kNeedsPcm` and "block size differs from the format". Choosing a subset per condition would mean splitting the combined test on channels, bits and rate, and a file that is wrong in two ways would show only the first. With the whole set, the reader sees both faults at once. The lambda has to come after the reads, so the "short fmt chunk" refusal stays outside it and reports only the size of the body, because the fields may not be there to read.

Take a stereo 16 bit file at 48000 Hz with plain tag 1, block align 4 and byte rate 192000. Under the present lines `channels != 1` holds, and the error has `detail` with the `kNeedsPcm` text and nothing more. Under the new lines the decision and the text are the same, but the parameters go on with `format_tag` 1, `channels` 2, `bits` 16, `rate` 48000, `block_align` 4 and `byte_rate` 192000. The channel count stands out immediately.

The extensible case needs a little thought. If the extension is too short or the sub-format is not PCM, `format_tag` is 65534 and the other fields may all look acceptable. That is still useful, because a 65534 next to one channel, 16 bits and 48000 Hz leaves only the extension or the sub-format as the cause. I do not report the sub-format itself: its first two bytes could read as 1 while the rest differs, and that number would mislead.

For the length check, the 64-bit sum of the RIFF size and 8 becomes a named value, so the comparison and the report use the same number. Take an image whose header declares 1036 but which was cut to 1000 bytes. Today it gets only the fixed text. Afterwards it also gets `declared_bytes` 1044 and `actual_bytes` 1000, so the 44 missing bytes are obvious. I report the sum and not the raw field, because only the sum can be compared directly with the file's size.

In the chunk walk, a chunk that runs past the end reports its `offset`, its `declared_bytes` and the `available_bytes`, which is the `n - body` that the check already computes safely. A data chunk ahead of the format reports its `offset`. Incomplete data reports `offset`, `declared_bytes` and `block_align`, so a 7-byte body with block align 2 explains itself, and so does a size of 0. For "no data chunk", the counter `looked` has to outlive the loop so that `chunks_read` can be reported. A value below 16 means that the walk ran out of chunks. A value of 16 means that it reached `kMaxChunks`, whether or not another chunk follows.

Callers do notice the extra parameters. `room_tone_adoption.cpp` passes the error on unchanged, so the serialized form and `error_text` become longer there, while `folder_picks.cpp` only tests for success and sees no difference. The result of an accepted file is built by lines that I leave alone. What still has to be checked is whether anything compares a whole `AppError` from `parse_wav`, since equality covers the parameters. Comparisons of the code or of `error_detail` are unaffected.

Tests should pin down the stereo example with all six numbers, the 1000-byte image with both lengths, and a chunk that overruns the image with its offset. A fourth case should cover 16 small chunks without data, giving `chunks_read` 16, beside a file with only a format chunk, giving 1. Each should also assert that `detail` still has its present text, and one should check that "not a WAV" carries `detail` alone.

@@ -3,11 +3,14 @@
  * reports where the samples lie. parse_wav checks the form and total size and walks the chunks;
  * check_fmt vets each "fmt " and hands back the rate and block align by which "data" is measured.
  * The first "data" chunk ends the walk, so later chunks are not looked at.
+ * A refusal that rests on header fields, sizes or the order of chunks carries those numbers as
+ * parameters of their own, next to the fixed text in "detail".
  */
 #include "audio_file/parse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -28,8 +31,21 @@
 
 constexpr std::string_view kNeedsPcm = "needs PCM, mono, 16 or 24 bit, 8-192 kHz";
 
-Unexpected corrupt(std::string_view message) {
-  return Unexpected(error_new(ErrorCode::WavCorrupt).with_detail(message));
+// A number read from the headers or measured on the image, and its parameter key in the failure.
+struct Finding {
+  std::string_view key;
+  std::uint64_t value = 0;
+};
+
+// The findings follow "detail" in the order given. They are numbers only: the chunk identifiers of
+// a damaged file need not be valid UTF-8, and the failure must stay writable as JSON.
+Unexpected corrupt(std::string_view message, std::initializer_list<Finding> findings = {}) {
+  AppError error = error_new(ErrorCode::WavCorrupt).with_detail(message);
+  for (const Finding& finding : findings) {
+    // Changes the record in place; the returned reference is to the same record.
+    std::move(error).with_number(finding.key, finding.value);
+  }
+  return Unexpected(std::move(error));
 }
 
 struct Format {
@@ -38,7 +54,7 @@
 };
 
 Result<Format> check_fmt(std::span<const std::uint8_t> body) {
-  if (body.size() < 16) return corrupt("short fmt chunk");
+  if (body.size() < 16) return corrupt("short fmt chunk", {{"declared_bytes", body.size()}});
   const std::uint16_t tag = read_u16le(body, 0);
   const std::uint16_t channels = read_u16le(body, 2);
   const std::uint32_t rate = read_u32le(body, 4);
@@ -46,24 +62,37 @@
   const std::uint16_t block_align = read_u16le(body, 12);
   const std::uint16_t bits = read_u16le(body, 14);
 
+  // Reports all six fields whichever check fails, so a file that is wrong in two ways shows both.
+  // A tag of 65534 with otherwise good fields points at the extension or its sub-format.
+  const auto refuse = [&](std::string_view message) {
+    return corrupt(message, {
+                                {"format_tag", tag},
+                                {"channels", channels},
+                                {"bits", bits},
+                                {"rate", rate},
+                                {"block_align", block_align},
+                                {"byte_rate", byte_rate},
+                            });
+  };
+
   // The 40 bytes are the 16 common ones, a 2-byte extension size and the 22-byte extension, whose
   // last 16 bytes are the sub-format.
   if (tag == kTagExtensible) {
     // Valid bits and channel mask are not looked at.
     if (body.size() < 40 || read_u16le(body, 16) < 22 ||
         !std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.begin() + 24)) {
-      return corrupt(kNeedsPcm);
+      return refuse(kNeedsPcm);
     }
   } else if (tag != kTagPcm) {
-    return corrupt(kNeedsPcm);
+    return refuse(kNeedsPcm);
   }
   if (channels != 1 || (bits != 16 && bits != 24) || !is_supported_rate(rate)) {
-    return corrupt(kNeedsPcm);
+    return refuse(kNeedsPcm);
   }
   // With one channel a frame is one sample: 24 bit at 48000 Hz needs block align 3 and byte rate
   // 144000.
   if (block_align != bits / 8 || byte_rate != std::uint64_t{rate} * block_align) {
-    return corrupt("block size differs from the format");
+    return refuse("block size differs from the format");
   }
   return Format{rate, block_align};
 }
@@ -75,29 +104,39 @@
   if (wave_form(image) != WaveForm::Riff) return corrupt("not a WAV");
   // The RIFF size leaves out the 8 bytes of its tag and itself, so a 1044-byte image must declare
   // 1036. The sum is 64-bit because a size near 2^32 would otherwise wrap to a small number.
-  if (std::uint64_t{read_u32le(image, 4)} + 8 != n) {
-    return corrupt("the file's length differs from its header");
+  const std::uint64_t declared = std::uint64_t{read_u32le(image, 4)} + 8;
+  if (declared != n) {
+    return corrupt("the file's length differs from its header",
+                   {{"declared_bytes", declared}, {"actual_bytes", n}});
   }
 
   std::optional<Format> format;
   RiffChunks chunks(image);
-  for (std::size_t looked = 0; looked < kMaxChunks; ++looked) {
+  std::size_t looked = 0;  // outlives the loop for the failure at the end
+  for (; looked < kMaxChunks; ++looked) {
     const std::optional<RiffChunk> chunk = chunks.next();
     if (!chunk) break;
     const std::size_t body = chunk->body();
     // next() found the whole header inside the image, so n - body cannot wrap. This has to come
     // before the subspan below.
-    if (chunk->size > n - body) return corrupt("a chunk runs past the end of the file");
+    if (chunk->size > n - body) {
+      return corrupt("a chunk runs past the end of the file",
+                     {{"offset", chunk->at},
+                      {"declared_bytes", chunk->size},
+                      {"available_bytes", n - body}});
+    }
 
     if (chunk->is("fmt ")) {
       auto checked = check_fmt(image.subspan(body, chunk->size));
       if (!checked) return Unexpected(std::move(checked).error());
       format = *checked;
     } else if (chunk->is("data")) {
-      if (!format) return corrupt("data before the format chunk");
+      if (!format) return corrupt("data before the format chunk", {{"offset", chunk->at}});
       // check_fmt lets through only block aligns 2 and 3, so the remainder never divides by zero.
       if (chunk->size == 0 || chunk->size % format->block_align != 0) {
-        return corrupt("incomplete data");
+        return corrupt("incomplete data", {{"offset", chunk->at},
+                                           {"declared_bytes", chunk->size},
+                                           {"block_align", format->block_align}});
       }
       return WavInfo{
           .data_start = body,
@@ -108,8 +147,9 @@
       };
     }
   }
-  // Also reached when the first 16 chunks hold no "data".
-  return corrupt("no data chunk");
+  // Also reached when the first 16 chunks hold no "data"; a smaller count means that the walk ran
+  // out of chunks before that limit.
+  return corrupt("no data chunk", {{"chunks_read", looked}});
 }
 
 }  // namespace dubdesk
